On Windows, the simulated reader's default wait holds a call much longer than its modelled time on the wire. The sleeps end on ticks of a coarse system clock, and a sleep that ends early is followed by another that can last a whole further tick. A light call modelled at under 7 ms can therefore block for nearly three times that, so latency measured against the simulator says little about the real reader. The wait should end close to its deadline on Windows and still never before it. Other platforms should keep the waiting they have today.

`SimulatedReader::sleep` takes a deadline from the steady clock and calls `sleep_for(until - now)` until that deadline has passed. The loop deals with one kind of error, a sleep that ends too soon. It does nothing about a sleep that ends too late, and on Windows its retry makes that second error worse.

The comment above the function already names the cause: on Windows a sleep is counted in whole milliseconds of a coarser clock. By default that clock ticks about every 15.6 ms, and a plain sleep can only end on a tick. A request for a few milliseconds therefore ends at the next tick, whether that is 1 ms or 15 ms away.

This matters because the waits are short. As I know the program, a light call at 19200 baud is 13 bytes in both directions, which is 130 bits or 6770834 ns, and `sleep` is the default way for the reader to spend that time. The whole call is shorter than half a tick.

Take that 6770834 ns wait, started 3 ms before a tick. Under the present lines the first `sleep_for` can end on that tick, after about 3 ms, with about 3.77 ms still left. The loop then asks for those 3.77 ms just after a tick, so the second sleep runs to the following tick, about 15.6 ms later. The call blocks for roughly 18.6 ms instead of 6.8 ms. Even when the first sleep does not end early, a start just after a tick costs about 15.6 ms.

The retry itself is right, because the wait must not end before the deadline. What has to change is how the remaining time is spent. A sleep should aim to end before the deadline by as much as it may overrun, and the short rest should be passed without depending on a tick. So `sleep` now sleeps for `left - sleeper.overrun()` while more than the overrun is left, and calls `std::this_thread::yield()` after that.

On its own this would be costly on Windows. With an overrun of a full tick, the light call would never sleep and would yield for all of its 6.8 ms. So I also want a finer sleep. Windows offers a waitable timer with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag, which normally ends within a fraction of a millisecond. I allow it an overrun of 1 ms, which leaves room for that and keeps the yielding short.

With the timer, the same 6770834 ns wait sleeps for 5770834 ns first. `SetWaitableTimer` takes 100 ns units, and a negative value means relative to now, so the due time is -57708. If the timer fires half a millisecond late, about 0.5 ms is left and the loop yields through it. The call then ends shortly after 6.77 ms wherever the tick happens to fall, apart from ordinary scheduling delays.

I considered raising the system tick rate with `timeBeginPeriod` instead. That would need another library to link, it can affect more than this one wait, and a library loaded into someone else's process should not change such a setting. It would also still leave sleeps of whole milliseconds. Yielding for the whole wait would be accurate too, but it would keep a core busy during every simulated call.

The timer is not available everywhere. Windows versions before 10 1803 refuse the flag, and `CreateWaitableTimerExW` then returns null. In that case `overrun()` answers 17 ms, one tick plus the rounding to a whole millisecond, and `sleepFor` goes through `std::this_thread::sleep_for`. A wait of more than 17 ms still sleeps until at most 17 ms are left, and a shorter one only yields. That uses some processor time on old systems, which I accept in exchange for the right duration. An SDK that does not define the flag gets it from a guarded define beside the `windows.h` include.

There is one more failure to cover: the timer exists, but setting it or waiting on it fails. `sleepFor` then falls through to `sleep_for` for the same duration. That one sleep can overrun as it does today, but the call still ends and the loop still checks the deadline. I do not expect this in practice, so I see no need to track it further.

The deadline is still taken first, before the `Sleeper` is built, so the time needed to create the timer counts as part of the wait rather than being added to it. The timer belongs to a single call of `sleep`, and the destructor closes its handle. A shared or thread-local timer would save a system call, but it would bring in questions of thread safety and of unloading the library, and creating a timer is cheap next to waits of several milliseconds.

Outside Windows I want no change. There `overrun()` is zero, so `left > sleeper.overrun()` holds whenever the loop body runs, and the loop calls `sleep_for` with everything that is left, just as it does now. The yielding branch is not reached there. A zero or negative duration still returns without sleeping on any platform, because the loop condition fails at the first check.

The signature of `sleep` stays as it is, so code that passes it as the wait function or supplies its own needs no change. What a Windows caller notices is shorter blocking and, with the timer, up to about a millisecond of yielding at the end of a wait. The old comment describes only early endings, so it has to describe both directions now.

A test should pin down the lower bound strictly: `sleep` with 6770834 ns must never return before that much steady time has passed. The upper bound needs more care, since a loaded machine can delay any thread. I would run a number of such waits on Windows and require their median to stay below 10 ms, which leaves room for noise. Waits bound to the default tick usually end well above that, whereas the timer should keep them near 7 ms. A wait of about 103.6 ms, the time of an unanswered light call, is a useful second case because most of it goes through the long sleep.

@@ -19,6 +19,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Older SDKs do not define the flag. A Windows that does not know it refuses the timer, which
+// Sleeper below allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace kv::sim {
@@ -46,6 +51,65 @@
     // which keeps [[noreturn]] true.
     std::abort();
 }
+
+#if defined(_WIN32)
+
+// The sleeps of one wait. A plain sleep ends on a tick of the system clock, by default one about
+// every 15.6 ms, which is longer than most calls take. A high-resolution timer normally ends
+// within a fraction of a millisecond; Windows has it from version 10 1803 on.
+class Sleeper
+{
+public:
+    Sleeper()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~Sleeper()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // How much longer than asked a sleep may last.
+    std::chrono::nanoseconds overrun() const
+    {
+        constexpr std::chrono::milliseconds kTimerOverrun{1};
+        // One tick, and the rounding up to a whole millisecond.
+        constexpr std::chrono::milliseconds kPlainOverrun{17};
+        return m_timer ? kTimerOverrun : kPlainOverrun;
+    }
+
+    void sleepFor(std::chrono::nanoseconds duration) const
+    {
+        if (m_timer) {
+            // A negative due time counts from now, in units of 100 ns.
+            LARGE_INTEGER due{};
+            due.QuadPart = -(duration.count() / 100);
+            if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)
+                && WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0)
+                return;
+        }
+        std::this_thread::sleep_for(duration);
+    }
+
+private:
+    const HANDLE m_timer;
+};
+
+#else
+
+// The sleeps of one wait. They are fine enough here to aim at the deadline itself.
+class Sleeper
+{
+public:
+    std::chrono::nanoseconds overrun() const { return std::chrono::nanoseconds::zero(); }
+    void sleepFor(std::chrono::nanoseconds duration) const { std::this_thread::sleep_for(duration); }
+};
+
+#endif
 
 [[noreturn]] void hangForever()
 {
@@ -66,16 +130,24 @@
         hangForever();
 }
 
-// A sleep may end early: on Windows it is counted in whole milliseconds of a
-// coarser clock. Sleeping again for what is left keeps the call on the wire
-// for its whole time.
+// A sleep may end early or late: on Windows a plain one is counted in whole
+// milliseconds of a coarser clock. Waiting again for what is left keeps the
+// call on the wire for its whole time; sleeping short of the deadline by what
+// a sleep may overrun keeps it there for little longer.
 void SimulatedReader::sleep(std::chrono::nanoseconds duration)
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + duration;
-    // The loop sleeps again for whatever remains until the steady clock reaches the deadline.
-    for (auto now = Clock::now(); now < until; now = Clock::now())
-        std::this_thread::sleep_for(until - now);
+    // Built after the deadline is taken, so that getting the timer is part of the wait.
+    const Sleeper sleeper{};
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const std::chrono::nanoseconds left = until - now;
+        // On Windows a 6770834 ns wait sleeps for 5770834 ns on the timer and yields for the rest.
+        if (left > sleeper.overrun())
+            sleeper.sleepFor(left - sleeper.overrun());
+        else
+            std::this_thread::yield();
+    }
 }
 
 SimulatedReader::SimulatedReader(SimulatedOptions options, Wait wait)
